Some of these tetrahedral generator tests do far more work than their checks need. The test for refused input meshes a complete box first, although no refusal looks at a mesh. The second-order cylinder test computes the same shape function derivatives again for every tetrahedron, and looks up the same vertices many times. Both costs slow each run, and the second one grows with the mesh. Please make these two tests do only the work their checks use, with every present check kept as strict as it is. The refusal test should also cover a null entity.

Two tests spend time on work that their checks never use. One is a fixture that always meshes, and the other is a per-tetrahedron calculation that starts from nothing at each sample point. I want to remove both costs and leave the conditions being checked as they are.

The fixture comes first. The constructor of `MeshedBox` places a solid in the drawing, creates the task entity, and then always calls `generate()` with parameters built from `fineness`. `RefusesWhatItCannotMesh` uses this fixture, but it only needs the reporter, the drawing, the task and the entity. It passes a local `mesh` to its own `generate()` calls and never looks at the outcome in `box.result`. A full tetrahedral mesh of the default box is therefore made and thrown away.

The clean cut is between placing and meshing. I put the drawing, body, task, entity and reporter into a base struct, `PlacedSolid`, whose constructor stops once the entity exists. `MeshedBox` derives from it, takes the same three constructor arguments with the same defaults, and does only the meshing. Tests that need a mesh keep constructing `MeshedBox` exactly as they do now and reach the members by the same names.

I considered a flag on `MeshedBox` that skips the `generate()` call. That would allow a `MeshedBox` without a mesh, whose `result` stays `eFailed` for a reason that has nothing to do with the generator. Two types say plainly which state a test starts from. I also considered one meshed box shared between tests, but the tests would then depend on each other through the drawing and the task, and the refusal test would still wait for a mesh it has no use for.

Member order matters in this split, because C++ constructs members in declaration order and destroys them in reverse. I keep the order of `drawing`, `body`, `task`, `entity` and `reporter` in the base. `result` comes after them, in the derived struct. The whole base is complete before the body of the `MeshedBox` constructor runs, so `generate()` receives the same solid id, task and entity as it does today.

The second cost is in the cylinder test. For each tetrahedron it calls `jacobian` at five points: the centroid and the four corners. Every call builds the barycentric coordinates and their derivatives again, and calls `mesh.vertex` inside the innermost loop over `k`. That makes 12 lookups for the corners and 18 for the mid vertices, so 30 per call and 150 per tetrahedron. The edge loop before it adds 18 more. `mesh.vertex` is documented to throw for an index out of range, so each lookup probably pays for a bounds check too.

The useful fact is that the weights in `jacobian` depend only on `s`, `t` and `u`, and not on the tetrahedron. For a corner the weight is `(4.0 * l[c] - 1.0) * dl[c][k]`, and for a mid vertex it is `4.0 * (l[i] * dl[j][k] + l[j] * dl[i][k])`. With five fixed points there are five fixed tables of ten rows and three columns. I compute them in a `constexpr` function, `shapeDerivatives`, and keep them in `kFoldSamples`, so no test run has to compute them at all.

The positions are the part that does depend on the tetrahedron, and they are the same for all five points. I read the ten of them once into an array, with corners before mid vertices to match the rows of the tables. `jacobian` then becomes a sum of ten weighted positions for each of the three columns, followed by the same triple product. The edge loop takes its chord ends and its mid position from that array as well. It still fetches the `MeshVertex` itself, because `subentId` is needed there. This leaves 16 lookups per tetrahedron instead of 168.

Take the unit tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and mid vertices at the edge midpoints. At the first corner the weights along `s` are -3 for corner 0, -1 for corner 1 and 4 for the mid vertex of edge (0, 1). The x component of the first column is -1 + 4 × 0.5 = 1, and the determinant is 1. The present lines work out those weights during the call. The new ones read them from the second table and reach the same 1.

Now move the mid vertex of edge (0, 1) out to x = 1.2 and sample at corner 1. Corner 1 has weight 3 along `s` and that mid vertex has weight -4, so the x component is 3 - 4.8 = -1.8. The other two columns are unaffected by the sign, and the determinant is negative in both forms. `ASSERT_GT` against 0.0 therefore still catches a folded tetrahedron. The summation order is also the same, corners first and then edges, so I expect no change from rounding.

The array holds `OdGeVector3d` values taken with `asVector()`, which is the call `jacobian` already makes. That means the chord check is written with vector differences and `length()` instead of `distanceTo`. The condition is the same one: the mid vertex must lie closer to the chord's middle than 0.25 of the chord's length. The failure message still names the tetrahedron and the mid vertex.

Both the table function and the edge loop need to know which corners an edge joins. At present `jacobian` and the cylinder loop each carry their own `kEdges`. I move it to one constant ahead of both. If the derivative rows and the chord ends followed different edge orders, the checks would fail in a confusing way, so a single definition is safer as well as shorter.

An obvious shortcut would be to drop the Jacobian loop and call the generator's own inverted-tetrahedron count. I don't want that. The loop is an independent calculation, and the generator already uses its own count to refuse folded meshes, so the test would then ask the generator to confirm itself. For the same reason I keep all five sample points and every tetrahedron, rather than saving time by checking fewer of them.

The refusal test should still pin what it pins today: a null task and a solid without a body both give `eInvalidArgument`, and `mesh` stays null. The contract of `generate()` names a null entity next to a null task, yet the test tries only the task. I add the entity case beside it, with a valid solid and task, so that the entity is the only thing wrong with the call. If the generator ever stopped refusing it, the call would go on towards meshing and the expectation on the result would fail.

@@ -70,14 +70,12 @@
     EXPECT_DOUBLE_EQ(GmshTetraMeshGenerator::options(fixed, d).sizeMin, 0.1);
 }
 
-/// A 100 x 50 x 20 box (or another body), in a drawing in millimetres, meshed by the host's generator.
-struct MeshedBox
+/// A 100 x 50 x 20 box (or another body), in a drawing in millimetres, with its task entity but no mesh.
+struct PlacedSolid
 {
     // Without a body it uses a box from the origin; the solid is appended to model space before
-    // the entity is created from its id, and generate() writes into entity->mesh and its outcome
-    // into result.
-    explicit MeshedBox(std::shared_ptr<solid::GmshBody> solidBody = nullptr,
-                       GmshTetraMeshGenerator::Settings settings = {}, double fineness = 10.0)
+    // the entity is created from its id.
+    explicit PlacedSolid(std::shared_ptr<solid::GmshBody> solidBody = nullptr)
         : body(solidBody ? std::move(solidBody)
                          : solid::GmshBody::box(OdGePoint3d(0, 0, 0), OdGeVector3d(100, 50, 20)))
     {
@@ -87,18 +85,6 @@
             OdDbBlockTableRecordPtr::cast(drawing.db->getModelSpaceId().openObject(OdDb::kForWrite));
         drawing.solidId = space->appendOdDbEntity(solidEntity.get());
         entity = Factory::instance().createEntity(task.get(), drawing.solidId);
-        MeshingParameters parameters = MeshingParameters::buildParameters(fineness);
-        result = GmshTetraMeshGenerator(settings).generate(reporter, drawing.solidId, task.get(),
-                                                           entity.get(), parameters, entity->mesh);
-    }
-
-    // Returns the marker of the one face lying in the plane x = const within 1e-6, recording a
-    // failure and returning 0 when none matches.
-    OdGsMarker faceAtX(double x) const
-    {
-        const auto faces = body->facesOnPlane(OdGePoint3d(x, 0, 0), OdGeVector3d(1, 0, 0), 1e-6);
-        EXPECT_EQ(faces.size(), 1u);
-        return faces.isEmpty() ? 0 : faces[0];
     }
 
     DrawingWithSolid drawing;
@@ -107,6 +93,30 @@
     ScopedTask task{OdDb::kUnitsMillimeters, true};
     std::shared_ptr<Entity> entity;
     ut::StreamReporter reporter;
+};
+
+/// A placed solid meshed by the host's generator.
+struct MeshedBox : PlacedSolid
+{
+    // generate() writes into entity->mesh and its outcome into result.
+    explicit MeshedBox(std::shared_ptr<solid::GmshBody> solidBody = nullptr,
+                       GmshTetraMeshGenerator::Settings settings = {}, double fineness = 10.0)
+        : PlacedSolid(std::move(solidBody))
+    {
+        MeshingParameters parameters = MeshingParameters::buildParameters(fineness);
+        result = GmshTetraMeshGenerator(settings).generate(reporter, drawing.solidId, task.get(),
+                                                           entity.get(), parameters, entity->mesh);
+    }
+
+    // Returns the marker of the one face lying in the plane x = const within 1e-6, recording a
+    // failure and returning 0 when none matches.
+    OdGsMarker faceAtX(double x) const
+    {
+        const auto faces = body->facesOnPlane(OdGePoint3d(x, 0, 0), OdGeVector3d(1, 0, 0), 1e-6);
+        EXPECT_EQ(faces.size(), 1u);
+        return faces.isEmpty() ? 0 : faces[0];
+    }
+
     // Stays eFailed unless generate() returns something else.
     EResult result = cae_core::eFailed;
 };
@@ -182,29 +192,58 @@
     EXPECT_NEAR(extents.maxPoint().x, 100.0, 1e-9);
 }
 
-/// The Jacobian determinant of a ten-node tetrahedron at natural coordinates (s, t, u).
-double jacobian(const Mesh& mesh, const MeshTetra& tetra, double s, double t, double u)
+/// Edge m of a tetrahedron joins these two corners, and midVertices[m] belongs to it.
+constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+/// The derivatives along s, t and u of the ten shape functions: four corners, then six mid vertices.
+using ShapeDerivatives = std::array<std::array<double, 3>, 10>;
+
+/// The derivatives at natural coordinates (s, t, u), which are the same for every tetrahedron.
+constexpr ShapeDerivatives shapeDerivatives(double s, double t, double u)
 {
     // Barycentric coordinates, with l0 = 1 − s − t − u.
     const double l[4] = {1.0 - s - t - u, s, t, u};
     // d l_i / d(s, t, u)
     const double dl[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Edge m joins these two corners, and midVertices[m] belongs to it.
-    static constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    OdGeVector3d d[3];
-    // Corner shape functions l(2l − 1) have the derivative (4l − 1) dl; d[k] accumulates the
-    // position derivative along s, t and u in turn.
+    ShapeDerivatives result{};
+    // Corner shape functions l(2l − 1) have the derivative (4l − 1) dl.
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
-            d[k] += mesh.vertex(tetra.vertices[c])->point.asVector() * ((4.0 * l[c] - 1.0) * dl[c][k]);
-    // Mid-edge shape functions 4 li lj contribute 4 (li dlj + lj dli).
+            result[c][k] = (4.0 * l[c] - 1.0) * dl[c][k];
+    // Mid-edge shape functions 4 li lj have the derivative 4 (li dlj + lj dli).
     for (int m = 0; m < 6; ++m)
     {
         const int i = kEdges[m][0], j = kEdges[m][1];
         for (int k = 0; k < 3; ++k)
-            d[k] += mesh.vertex(tetra.midVertices[m])->point.asVector() *
-                    (4.0 * (l[i] * dl[j][k] + l[j] * dl[i][k]));
-    }
+            result[4 + m][k] = 4.0 * (l[i] * dl[j][k] + l[j] * dl[i][k]);
+    }
+    return result;
+}
+
+/// The derivatives at the centroid and at the four corners, worked out once for the whole mesh.
+constexpr ShapeDerivatives kFoldSamples[] = {shapeDerivatives(0.25, 0.25, 0.25), shapeDerivatives(0, 0, 0),
+                                             shapeDerivatives(1, 0, 0), shapeDerivatives(0, 1, 0),
+                                             shapeDerivatives(0, 0, 1)};
+
+/// The positions of a tetrahedron's ten nodes, in the order of ShapeDerivatives.
+std::array<OdGeVector3d, 10> nodePositions(const Mesh& mesh, const MeshTetra& tetra)
+{
+    std::array<OdGeVector3d, 10> nodes;
+    for (int c = 0; c < 4; ++c)
+        nodes[c] = mesh.vertex(tetra.vertices[c])->point.asVector();
+    for (int m = 0; m < 6; ++m)
+        nodes[4 + m] = mesh.vertex(tetra.midVertices[m])->point.asVector();
+    return nodes;
+}
+
+/// The Jacobian determinant of a ten-node tetrahedron at the point `derivatives` were taken at.
+double jacobian(const std::array<OdGeVector3d, 10>& nodes, const ShapeDerivatives& derivatives)
+{
+    // d[k] accumulates the position derivative along s, t and u in turn.
+    OdGeVector3d d[3];
+    for (int n = 0; n < 10; ++n)
+        for (int k = 0; k < 3; ++k)
+            d[k] += nodes[n] * derivatives[n][k];
     // The triple product of the three derivative columns is the determinant.
     return d[0].crossProduct(d[1]).dotProduct(d[2]);
 }
@@ -225,14 +264,14 @@
     for (std::uint64_t i = 0; i < mesh.nbTetra(); ++i)
     {
         const MeshTetra& tetra = *mesh.tetra(i);
-        static constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+        const std::array<OdGeVector3d, 10> nodes = nodePositions(mesh, tetra);
         for (int m = 0; m < 6; ++m)
         {
             const MeshVertex& mid = *mesh.vertex(tetra.midVertices[m]);
-            const OdGePoint3d& a = mesh.vertex(tetra.vertices[kEdges[m][0]])->point;
-            const OdGePoint3d& b = mesh.vertex(tetra.vertices[kEdges[m][1]])->point;
+            const OdGeVector3d& a = nodes[kEdges[m][0]];
+            const OdGeVector3d& b = nodes[kEdges[m][1]];
             // Each mid vertex belongs to its own edge: near the chord's middle, far from the others'.
-            ASSERT_LT(mid.point.distanceTo(a + (b - a) / 2.0), 0.25 * a.distanceTo(b))
+            ASSERT_LT((nodes[4 + m] - (a + (b - a) / 2.0)).length(), 0.25 * (b - a).length())
                 << "tetra " << i << " mid " << m;
             // Mid vertices on the flat ends are left out, so only those on the curved side are
             // held to the radius.
@@ -246,9 +285,8 @@
             }
         }
         // The Jacobian must be positive at the centroid and at all four corners.
-        for (const auto& [s, t, u] :
-             {std::array<double, 3>{0.25, 0.25, 0.25}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
-            ASSERT_GT(jacobian(mesh, tetra, s, t, u), 0.0) << "tetra " << i;
+        for (const ShapeDerivatives& derivatives : kFoldSamples)
+            ASSERT_GT(jacobian(nodes, derivatives), 0.0) << "tetra " << i;
     }
     EXPECT_GT(onCurvedFace, 50u);
 
@@ -337,12 +375,15 @@
 
 TEST(GmshTetraGenerator, RefusesWhatItCannotMesh)
 {
-    MeshedBox box;
+    // No refusal looks at a mesh, so the box is placed but not meshed.
+    PlacedSolid box;
     MeshingParameters p;
     std::shared_ptr<Mesh> mesh;
     const GmshTetraMeshGenerator generator;
-    // A null task is refused with eInvalidArgument.
+    // A null task and a null entity are each refused with eInvalidArgument.
     EXPECT_EQ(generator.generate(box.reporter, box.drawing.solidId, nullptr, box.entity.get(), p, mesh),
+              eInvalidArgument);
+    EXPECT_EQ(generator.generate(box.reporter, box.drawing.solidId, box.task.get(), nullptr, p, mesh),
               eInvalidArgument);
     // A solid with no body, added to the database, is refused too, and mesh stays null.
     const auto empty = OdDb3dSolid::createObject();
